The tests for the commission texts leave out several inputs where such formatting tends to break. Numbers are never checked for a negative value other than negative zero, for NaN or negative infinity, or for the smallest doubles. Dates skip the end of February and the far future just short of the largest instant. The messages skip a KPI tier with no end, an end at instant 0 and a percentage that is not finite. Please cover these cases with exact expectations, so that a later change to the texts cannot quietly show staff a wrong number or date. Production behaviour stays as it is.

The header makes broad promises: `plain_number_text` returns the shortest decimal text that reads back as the same double, never with an exponent, and writes "0" for non-finite values, while `format_date_vn` falls back to plain seconds when a day lies outside the calendar. The present checks sample these promises on one side more than the other. I want to extend them to the inputs a plausible rewrite would get wrong, and to take each expected text from the documented behaviour.

The number table is the clearest example. Its last rows are `-0.0` and positive infinity, both expected as "0". A guard that compares against positive infinity alone satisfies that table, although it lets NaN and negative infinity through to the formatter. With the new rows, both of those inputs must also give "0". I also add -2.5 and -0.000001, because a fix for negative zero that strips the sign too eagerly would turn -2.5 into "2.5" and still pass today.

At the large end, the current check on `big` requires 309 characters and neither a point nor an exponent. It says nothing about whether the digits are right. The lowest double is the same magnitude with a minus sign, so its text must be "-" followed by `big`, which is 310 characters. That catches a buffer with room for the digits but none for the sign.

The small end needs more room than 309 characters. `denorm_min()` is about 4.9e-324, and its shortest form has the single digit 5 in the 324th place after the point. The expected text is therefore "0.", then 323 zeros, then "5", or 326 characters in all. I build it with `std::string(323, '0')`, since nobody can count that many zeros in a literal.

I considered writing out the full digits for the largest double and the smallest normal one. Long literals would be hard to review, and the property that matters is that the text reads back as the same double. So I pass four extreme values through `std::strtod` and compare the result exactly. A tolerance would defeat the purpose, because the contract speaks of the same double. This needs `<cstdlib>`, and I include `<string>` as well because the test now constructs strings itself.

For dates, the rows check 0 and -25201 but not -25200, which is the first second of 1 January 1970 at UTC+7. An off-by-one at that boundary would go unnoticed for instants before the epoch, so -25200 now has to give "01/01/1970". The leap day of 2024 gets its first and last second, 1709139600 and 1709225999, and the following second must read "01/03/2024". The year 2100 is divisible by four but is not a leap year, so 4107517199 must read "28/02/2100" and the next second "01/03/2100".

The far future has a subtler gap. Adding 25200 seconds to the largest instant overflows, so a bare overflow guard is enough to explain the expected seconds for that row. The instant exactly 25200 lower can take the offset safely, yet its day is still far outside any calendar. It must come back as "9223372036854750607", which shows that the fallback depends on the calendar range and not just on the addition. I leave the exact year where the calendar stops untested, because the header does not state it.

In the messages, the KPI case with the largest instant as its end pins an end that prints as seconds. I add a tier that starts at the smallest instant and has no end, which must read "từ -9223372036854775808 đến không thời hạn". A commission rule ending at instant 0 must show "đến 01/01/1970", because code that treats a zero as a missing end would claim the rule never expires. A NaN percentage must appear as "0%", since the numbers in the messages follow the same rules as the number helper. I do not test an unknown commission type, because the header does not say what it should produce.

All of this stays in the test code and uses the public functions, so the program's results do not change. The messages are written out in full, so a fault in the wording around a date or number also fails. The loop over the extreme doubles streams the value on failure, which identifies the one that did not survive the round trip.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace mervane::commissions {
 namespace {
@@ -27,7 +29,11 @@
         {123456789.125, "123456789.125"},
         {0.000001, "0.000001"},
         {-0.0, "0"},
+        {-2.5, "-2.5"},
+        {-0.000001, "-0.000001"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_number_text(c.x), c.text) << c.x;
     // The largest double is about 1.8e308, which takes 309 digits written out. It has no fraction,
@@ -35,6 +41,19 @@
     const auto big = plain_number_text(std::numeric_limits<double>::max());
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.find_first_of("e."), std::string::npos);
+    // The lowest double has the same digits behind a minus sign.
+    EXPECT_EQ(plain_number_text(std::numeric_limits<double>::lowest()), "-" + big);
+    // The smallest positive double is about 4.9e-324. Its shortest form is a single 5 in the 324th
+    // place after the point.
+    EXPECT_EQ(plain_number_text(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
+    // At the ends of the range the text still reads back as exactly the same double.
+    const double extremes[] = {
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double x : extremes) EXPECT_EQ(std::strtod(plain_number_text(x).c_str(), nullptr), x) << x;
 }
 
 TEST(CommissionTexts, BusinessDates) {
@@ -50,6 +69,14 @@
         {1'704'128'399, "01/01/2024"},
         {0, "01/01/1970"},
         {-25'201, "31/12/1969"},
+        {-25'200, "01/01/1970"},
+        {1'709'139'600, "29/02/2024"},  // first second of the leap day at UTC+7
+        {1'709'225'999, "29/02/2024"},  // and its last
+        {1'709'226'000, "01/03/2024"},
+        {4'107'517'199, "28/02/2100"},  // 2100 is not a leap year
+        {4'107'517'200, "01/03/2100"},
+        // The last instant that takes the offset without overflow; its day is outside the calendar too.
+        {std::numeric_limits<std::int64_t>::max() - 25'200, "9223372036854750607"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
@@ -69,6 +96,19 @@
               "Thời gian hiệu lực bị CHỒNG với bậc hoa hồng đang có của nhân viên này cùng ngưỡng doanh thu (5% từ "
               "02/01/2024 đến 9223372036854775807). Hãy sửa ngày kết thúc của bậc cũ hoặc chọn khoảng thời gian "
               "khác.");
+    // A start outside the calendar prints as seconds too, here in a tier without an end.
+    EXPECT_EQ(kpi_overlap_message(5, std::numeric_limits<std::int64_t>::min(), std::nullopt),
+              "Thời gian hiệu lực bị CHỒNG với bậc hoa hồng đang có của nhân viên này cùng ngưỡng doanh thu (5% từ "
+              "-9223372036854775808 đến không thời hạn). Hãy sửa ngày kết thúc của bậc cũ hoặc chọn khoảng thời "
+              "gian khác.");
+    // An end at instant 0 is an end, not a missing one.
+    EXPECT_EQ(commission_overlap_message(false, "fixed", 5000, -25'201, 0),
+              "Thời gian hiệu lực bị CHỒNG với quy tắc hoa hồng đang có của hàng này (5000đ/đơn vị cơ sở từ "
+              "31/12/1969 đến 01/01/1970). Hãy sửa ngày kết thúc của quy tắc cũ hoặc chọn khoảng thời gian khác.");
+    // A percentage that is not finite reads 0.
+    EXPECT_EQ(kpi_overlap_message(std::numeric_limits<double>::quiet_NaN(), 1'704'128'400, 1'709'139'600),
+              "Thời gian hiệu lực bị CHỒNG với bậc hoa hồng đang có của nhân viên này cùng ngưỡng doanh thu (0% từ "
+              "02/01/2024 đến 29/02/2024). Hãy sửa ngày kết thúc của bậc cũ hoặc chọn khoảng thời gian khác.");
 }
 
 }  // namespace
